Glyph outlines lose their shape when the font is set at a small size. The contours are read at the current pixel size, where FreeType rounds each coordinate to 1/64 of a pixel. At one pixel per em that leaves 64 steps across the whole em, and the error grows with the world transform that later enlarges the path. Outlines of scalable faces should keep the precision the face was designed with at such sizes. Where the current size already gives finer coordinates, and for faces that need their hinting program, the outline should stay as it is.

GlyphOutline loads the glyph with FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, so FreeType scales the contours to the size last set on the face and stores them as 26.6 integers. The scale 1.0 / (64.0 * pixelsPerEm) then turns those integers into ems. The division is right, but it cannot restore what the rounding has already taken away. The em holds only 64 * pixelsPerEm distinct positions, and that number shrinks with the size.

This matters because the result is a path in ems, which the caller goes on to transform. A PDF can set its font at size 1 and enlarge the text through the text matrix, so a small pixelsPerEm does not have to mean small glyphs on the page. C_PDF_TextShower.cpp passes run.pixelsPerEm, which probably follows the font size rather than the final size on the page. In that case the rounding error is enlarged together with the glyph, and stems and curves drift visibly.

Take a coordinate of 717 in a face with 1000 units per em. At 10 pixels per em it scales to 458.88, is stored as 459, and comes out as 459 / 640 = 0.7171875. At 1 pixel per em it scales to 45.888, is stored as 46, and comes out as 46 / 64 = 0.71875. With the new code both sizes choose the face's own units, because 1000 is greater than 640 and greater than 64. The coordinate then arrives as 717 and becomes 0.717 in both cases.

FreeType offers the unscaled outline through FT_LOAD_NO_SCALE, which returns coordinates in units of units_per_EM. The alternative is to set a large size on the face, load the glyph and restore the old size afterwards. I reject that because the size belongs to whoever called SetFontSize, and every early return would then have to put it back. A different load flag leaves the face's size alone and needs only a different divisor.

I do not want to use design units unconditionally. PostScript outlines may hold fractional coordinates, and an unscaled load rounds those to whole units, so at a large size the 26.6 grid can be the more exact one. ChooseGrid therefore compares units_per_EM with 64 * pixelsPerEm and takes design units only when they are finer. For a 1000-unit face the change applies below 15.625 pixels per em, and for a 2048-unit face below 32. At 24 pixels per em a 1000-unit face has 1536 pixel steps, so it keeps the present flags and the present scale.

Two kinds of face have to stay on the pixel grid whatever the comparison says. A face that is not scalable has no design units to read. A face that FreeType marks as tricky assembles its glyphs with its hinting instructions, which need a real size, so an unscaled load can give a meaningless outline. A units_per_EM of zero needs no test of its own, since zero is never greater than the positive pixel grid. The check on pixelsPerEm still comes first, so NaN, zero and negative values are refused for every face, including those whose scale no longer depends on that value.

S_OutlineWalk needs no new logic, because At only multiplies by scale. Its comments do name 26.6 units, however, and so does the explanation beside the scale, so they have to be reworded. One side effect deserves a check: after an unscaled load the metrics in the glyph slot are in design units as well. This function takes only the format and the outline from the slot, and other drawing code probably loads its own glyph before reading metrics, but I would confirm that.

A test should load one glyph of a 1000-unit TrueType face at 1 and at 10 pixels per em and expect identical points, each equal to the design coordinate divided by 1000. A second case at 24 pixels per em should expect the coordinates of the scaled load divided by 1536, which pins down the side of the comparison that must not change. Callers will see slightly different coordinates at small sizes, and that is the purpose of the change.

@@ -18,11 +18,11 @@
 using Platform::Gfx::GraphicsPath;
 using Platform::Gfx::PointF;
 
-// Collects FreeType's outline walk into a path, scaled from 26.6 pixels to ems. Quadratic
-// segments become the cubic curves the path holds.
+// Collects FreeType's outline walk into a path, scaled from the units of the grid the glyph was
+// loaded on (S_OutlineGrid) to ems. Quadratic segments become the cubic curves the path holds.
 struct S_OutlineWalk {
     GraphicsPath path;
-    double scale = 0; // ems per 26.6 unit
+    double scale = 0; // ems per grid unit
     // FreeType passes only where a segment ends, while AddLine and AddBezier need its start too.
     PointF current{};
     bool open = false;
@@ -80,6 +80,32 @@
     return 0;
 }
 
+// The whole-number grid a glyph's coordinates are read on: the flags that load the glyph on it
+// and its steps per em.
+struct S_OutlineGrid {
+    FT_Int32 loadFlags = 0;
+    double unitsPerEm = 0;
+};
+
+// The finer of the two grids FreeType offers. A scaled outline is rounded to 1/64 pixel, which
+// at 1 pixel per em leaves 64 steps for the whole em; the face's design units do not depend on
+// the size. At large sizes the pixel grid is the finer one, and it keeps the fractions that
+// PostScript outlines may hold.
+S_OutlineGrid ChooseGrid(FT_Face face, double pixelsPerEm) {
+    constexpr FT_Int32 kUnhinted = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    const S_OutlineGrid pixels{kUnhinted, 64.0 * pixelsPerEm};
+    // A tricky face puts its glyphs together with its hinting program, which needs a real size:
+    // unscaled, its outlines mean nothing.
+    if (!FT_IS_SCALABLE(face) || FT_IS_TRICKY(face)) {
+        return pixels;
+    }
+    const double designUnits = face->units_per_EM;
+    if (designUnits > pixels.unitsPerEm) {
+        return {kUnhinted | FT_LOAD_NO_SCALE, designUnits};
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::optional<GraphicsPath> GlyphOutline(S_FreeTypeLibrary& library,
@@ -87,8 +113,8 @@
                                          std::span<const std::uint8_t> bytes,
                                          std::size_t codeLength,
                                          double pixelsPerEm) {
-    // The negated comparison refuses NaN along with zero and negatives, before scale divides by
-    // the value.
+    // The negated comparison refuses NaN along with zero and negatives, before ChooseGrid works
+    // with the value.
     if (font.kind == FontKind::Type3 || !(pixelsPerEm > 0)) {
         return std::nullopt;
     }
@@ -98,14 +124,16 @@
     if (!ref || ref->glyph == 0 || face == nullptr) {
         return std::nullopt;
     }
-    library.lastError = FT_Load_Glyph(face, ref->glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    const S_OutlineGrid grid = ChooseGrid(face, pixelsPerEm);
+    library.lastError = FT_Load_Glyph(face, ref->glyph, grid.loadFlags);
     if (library.lastError != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return std::nullopt;
     }
     const FT_Outline& outline = face->glyph->outline;
     S_OutlineWalk walk;
-    // At 24 pixels per em a coordinate of 1536 is 24 pixels, so it becomes 1.0.
-    walk.scale = 1.0 / (64.0 * pixelsPerEm);
+    // In design units of 1000 per em a coordinate of 717 becomes 0.717; on the pixel grid at 24
+    // pixels per em a coordinate of 1536 is 24 pixels, so it becomes 1.0.
+    walk.scale = 1.0 / grid.unitsPerEm;
     walk.path.SetFillMode((outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0
                               ? Platform::Gfx::FillMode::Alternate
                               : Platform::Gfx::FillMode::Winding);
